The patch-checking benchmarks can report figures that do not describe what they measure. The single-patch benchmarks give their rate as if each check processed the whole 64 MiB fullflash, while the set benchmarks count patch text, so the two cannot be compared. When a patch is refused, the benchmark keeps running and does not say which line was wrong. The bad-lines benchmark can count the building of the fullflash in its time, and accepts any number of problems.

Rates should be of patch text throughout, a refused patch should stop its benchmark and name its first problem, and the bad-lines benchmark should time only the check and insist on ten million problems.

These benchmarks exist for their figures, so a figure that describes the wrong thing is a bug here, even though nothing crashes. I see four such faults in the measuring loops, and they share one cause: each loop decides for itself what to count, when to stop and what belongs inside the timing.

The first fault is the rate. `CheckPatch` ends with `SetBytesProcessed(state.iterations() * kFlashSize)`, so it claims 64 MiB of work for every iteration, whatever the patch is. `CheckSet` multiplies the iterations by `textBytes`, the summed size of the patch texts. Both do the same kind of work, applying patch text and then describing the effect, yet their bytes per second have different meanings.

Patch text is the right unit. The checker reads every line of the text, whereas the changed bytes lie over the fullflash without copying it, and the description of the effect reads only the table and the surroundings of the changes. A rate based on `kFlashSize` would suggest a pass over 64 MiB that does not take place.

An example shows the size of the error. Take a patch text of 1,000,000 bytes and suppose that one iteration lasts 10 ms. Under the present lines `CheckPatch` counts 67,108,864 bytes for that iteration, which comes out at about 6.7 GB/s. Counting `patch.size()` gives 1,000,000 bytes and 100 MB/s. The time per iteration is the same in both cases, so only the derived rate changes.

The second fault is what happens after a refusal. Both loops call `SkipWithError` when `ok()` is false and then carry on to `DescribePatchEffect`. Google Benchmark does not leave a range-based for loop on its own after that call; the body has to break or return. As things stand, the remaining iterations still run on a flash without the refused patch, and the `entries` counter is filled from that state.

The message is also too thin. "the patches do not apply" does not say which of ten patches failed, or where, although the result already holds this: a `SetProblem` has the patch, the line and a message, and a `PatchProblem` has the line and a message. If the third patch of a set fails at line 17, today's text is only "the patches do not apply". The new text begins the same way and continues with "patch 3, line 17:" and the checker's own message. I add one to `problem.patch` because it is a 0-based place, while the line numbers are already 1-based.

The third fault is in `CheckTenMillionBadLines`, which calls `Flash()` inside the timed loop. `Flash()` builds its fullflash on first use. If this benchmark is selected alone with a filter, nothing before the loop has built it, so the first iteration pays for making a 64 MiB image. In a full run an earlier benchmark has probably built it already, and then the same benchmark gives a different figure. Taking the reference before the loop removes that dependence on what ran earlier.

The fourth fault is that the same benchmark never checks its own premise. Its comment says that every one of the ten million lines is a problem, but the loop only copies the count into a counter. If the reader began to accept or pass over such lines, the benchmark would become faster and look like an improvement. I compare the count with `kBadLines` and stop when they differ. `PatchOutcome::problems` counts every problem, including those whose text is not kept, so the limit of 100 kept problems does not interfere.

The text is built from the same constant: `2 * kBadLines` characters, with an `x` at each even position and LF at the others. That is still 20,000,000 bytes and ten million lines, so the input is unchanged. With the expected count the benchmark reports 10,000,000 problems as before. With a single line accepted, the old loop would quietly report 9,999,999, while the new one ends with an error that gives both numbers.

For the two loops that apply sound patches, I could correct the multiplier in one and add an early return to both. However, they are nearly the same loop, and they have already drifted apart on the rate. I prefer one template, `MeasureCheck`, which takes the state, the size of the text and a callable that applies the patches. `CheckSet` and `CheckPatch` then differ only in how they prepare the patch text and its size and in the checker they call, and the rules for stopping and counting stand in one place.

A template suits this because `PatchSetCheck` and `AppliedPatch` are unrelated types that both offer `ok()`, `patched` and `problems`. Two overloads of `RefusalText` cover the one real difference, the type of the problem. Converting one result type into the other would add work inside the timing, whereas the callable returns its result by value straight into the local variable. On a refusal I read `problems.front()`. `AppliedPatch::ok()` is defined as having no problems, so the element exists there, and for a set the first problems of each patch are kept with their text.

The `entries` and `problems` counters move out of the loops as well. Assigning them by name on every iteration is a small map lookup inside the timed region, and only the last value survives anyway. Setting them after the loop also means that a benchmark which gave up leaves no counter behind, because the early return comes first. The `SetBytesProcessed` calls are skipped in the same way.

I deliberately do not check the number of changed entries. A table patch that swaps width and height would leave a square picture's entry as it was, so the right number depends on the demo pictures, and the counter already shows the value. The benchmark names, the millisecond unit and the patch texts also remain as they are. The comment at the top should state what the rates mean, since a reader of the output cannot tell otherwise.

No unit test fits here, but a few things are worth confirming by hand. Running the bad-lines benchmark alone should still give 10,000,000 problems, and the sound patches should finish without an error. A deliberately damaged patch should end its benchmark at once with its line named. If recorded results of the single-patch benchmarks are kept anywhere, their bytes per second will no longer be comparable, and that still has to be checked; their times remain the thing to compare.

@@ -4,6 +4,17 @@
 // before and after, a picture patch of 1.75 million lines (134 MB) that moves
 // every picture, a set of ten patches of 100,000 lines each, and ten million
 // lines that are all wrong.
+//
+// The rates are of patch text, never of the fullflash: a check reads all of
+// the text, but only the parts of the fullflash that the patch is about. A
+// patch that is refused ends its benchmark with the first problem found.
+
+// std
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 // Google Benchmark
 #include <benchmark/benchmark.h>
@@ -13,12 +24,14 @@
 #include "foundations/hextext.h"
 #include "patching/patchapplier.h"
 #include "patching/patcheffect.h"
+#include "patching/patchreader.h"
 #include "patching/patchtext.h"
 
 namespace {
 
 constexpr std::int64_t kFlashSize = 64 * 1024 * 1024;
 constexpr int kEntries = 2500;
+constexpr std::int64_t kBadLines = 10000000;
 constexpr std::int64_t kTableOffset = 0x100000;
 constexpr int kEntrySize = 12;
 
@@ -71,9 +84,43 @@
     return patches;
 }
 
+// Why a benchmark gave up: where the first problem is and what it says. Line 0
+// stands for the patch as a whole.
+std::string RefusalText(const pictavo::PatchProblem& problem)
+{
+    return "the patch does not apply: line " + std::to_string(problem.line) + ": " + problem.message;
+}
+
+std::string RefusalText(const pictavo::SetProblem& problem)
+{
+    return "the patches do not apply: patch " + std::to_string(problem.patch + 1) + ", line "
+        + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// Times check, which applies patches to the fullflash bytes it is given, and
+// the description of what they do to the pictures. textBytes is the size of
+// the patch text that one check reads.
+template <typename Check> void MeasureCheck(benchmark::State& state, std::int64_t textBytes, const Check& check)
+{
+    const pictavo::ByteSource& flash = Flash();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const auto checked = check(flash.view());
+        if (!checked.ok()) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError(RefusalText(checked.problems.front()).c_str());
+            return;
+        }
+        const pictavo::PatchEffect effect = pictavo::DescribePatchEffect(flash, checked.patched);
+        benchmark::DoNotOptimize(effect.entries.data());
+        entries = effect.entries.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+}
+
 void CheckSet(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    const pictavo::ByteSource& flash = Flash();
     std::vector<pictavo::SpanBytes> bytes;
     for (const std::string& text : texts)
         bytes.emplace_back(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -83,15 +130,8 @@
     std::int64_t textBytes = 0;
     for (const std::string& text : texts)
         textBytes += static_cast<std::int64_t>(text.size());
-    for (auto _ : state) {
-        const pictavo::PatchSetCheck check = pictavo::CheckPatchSet(flash.view(), patches, {});
-        if (!check.ok())
-            state.SkipWithError("the patches do not apply");
-        const pictavo::PatchEffect effect = pictavo::DescribePatchEffect(flash, check.patched);
-        benchmark::DoNotOptimize(effect.entries.data());
-        state.counters["entries"] = static_cast<double>(effect.entries.size());
-    }
-    state.SetBytesProcessed(state.iterations() * textBytes);
+    MeasureCheck(state, textBytes,
+        [&patches](std::span<const std::uint8_t> flash) { return pictavo::CheckPatchSet(flash, patches, {}); });
 }
 
 void CheckPicturePatch(benchmark::State& state)
@@ -111,33 +151,36 @@
 // Ten million lines of "x": every one a problem, the first 100 kept.
 void CheckTenMillionBadLines(benchmark::State& state)
 {
-    std::string patch(20000000, '\n');
+    // Taken before the loop: the first call builds the fullflash, which is not
+    // to be timed.
+    const pictavo::ByteSource& flash = Flash();
+    std::string patch(static_cast<std::size_t>(2 * kBadLines), '\n');
     for (std::size_t i = 0; i < patch.size(); i += 2)
         patch[i] = 'x';
     const pictavo::SpanBytes text(std::span(reinterpret_cast<const std::uint8_t*>(patch.data()), patch.size()));
     const pictavo::RandomAccessBytes* const patches[] = { &text };
+    std::int64_t problems = 0;
     for (auto _ : state) {
-        const pictavo::PatchSetCheck check = pictavo::CheckPatchSet(Flash().view(), patches, {});
+        const pictavo::PatchSetCheck check = pictavo::CheckPatchSet(flash.view(), patches, {});
         benchmark::DoNotOptimize(check.problems.data());
-        state.counters["problems"] = static_cast<double>(check.patches.front().problems);
+        problems = check.patches.front().problems;
+        if (problems != kBadLines) {
+            const std::string message = "expected " + std::to_string(kBadLines) + " problems, found "
+                + std::to_string(problems);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    state.counters["problems"] = static_cast<double>(problems);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(patch.size()));
 }
 BENCHMARK(CheckTenMillionBadLines)->Unit(benchmark::kMillisecond);
 
 void CheckPatch(benchmark::State& state, const std::string& patch)
 {
-    const pictavo::ByteSource& flash = Flash();
-    for (auto _ : state) {
-        const pictavo::AppliedPatch applied
-            = pictavo::ApplyPatchText(flash.view(), patch, pictavo::PatchDirection::Apply);
-        if (!applied.ok())
-            state.SkipWithError("the patch does not apply");
-        const pictavo::PatchEffect effect = pictavo::DescribePatchEffect(flash, applied.patched);
-        benchmark::DoNotOptimize(effect.entries.data());
-        state.counters["entries"] = static_cast<double>(effect.entries.size());
-    }
-    state.SetBytesProcessed(state.iterations() * kFlashSize);
+    MeasureCheck(state, static_cast<std::int64_t>(patch.size()), [&patch](std::span<const std::uint8_t> flash) {
+        return pictavo::ApplyPatchText(flash, patch, pictavo::PatchDirection::Apply);
+    });
 }
 
 void CheckDataPatch(benchmark::State& state)
